While our own folder dialog is open, its list stays as it was when the folder was first shown. A project folder that the user creates, renames or deletes there meanwhile should show up in the list without leaving the folder, so the user can pick it.

The constructor connects only to `desktop`, for its `answered` and `unavailable` signals. Nothing there reacts to the file system, so once `openOwn()` has put our dialog up, the list probably changes only when the user moves to another folder. Someone who creates a project folder in a file manager while the dialog is open has to go up and back in to find it.

A `QFileSystemWatcher` fits because it is part of Qt and reports changes to a directory without polling. A refresh button would need work in the view and would leave the stale list in place until someone pressed it. The watcher can be a child of the chooser, created in the constructor. It follows the model's own signals: `folderChanged` when another folder is shown, and `showingChanged` when the dialog opens or goes. It holds `shown` while `state` is `State::Own` and no directory otherwise, so a closed dialog costs no refreshes.

`directoryChanged` also fires for plain files, and each `folderChanged` makes the view read its list again. I therefore compare the new `foldersIn(shown)` with `below` and emit only when they differ. Take a folder that holds `app2` and `app10`. If `app3` is created there, `folders` stays `app2`, `app10` under the present lines, but becomes `app2`, `app3`, `app10` with the watcher, given the ordering of digits by value. If `notes.txt` is created instead, the names are equal and no signal goes out. A refresh emits `folderChanged` too, so the code that aims the watcher returns early when the directory it holds is already the wanted one.

If the shown folder itself is deleted, the list becomes empty and `shown` stays as it is. A test should open our dialog on a temporary folder, create a subfolder and wait for `folderChanged` with the new name. It should also check that a new file emits nothing, and that a subfolder created after `cancel()` emits nothing either. Whether the view keeps its scroll position across a refresh still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     });
     connect(&desktop, &FileRequest::unavailable, this, [this] {
         if (state == State::Portal) openOwn();
+    });
+
+    // The list of our own dialog keeps up with folders made, renamed or removed meanwhile.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto aim = [this, watcher] {
+        const QStringList wanted = state == State::Own ? QStringList{shown} : QStringList{};
+        const QStringList held = watcher->directories();
+        if (held == wanted) return;
+        if (!held.isEmpty()) watcher->removePaths(held);
+        if (!wanted.isEmpty()) watcher->addPaths(wanted);
+    };
+    connect(this, &Chooser::folderChanged, watcher, aim);
+    connect(this, &Chooser::showingChanged, watcher, aim);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (state != State::Own || path != shown) return;
+        const QStringList names = foldersIn(shown);
+        if (names == below) return; // only files changed
+        below = names;
+        emit folderChanged();
     });
 }
 
